In the open and save settings windows, a translated combo box choice is spelled out once where the box is filled and again where its text is turned back into a request value. If the two spellings drift apart, nothing fails: the "no field names" choice is simply read as 0. The preselected parser, big-CSV mode and index choice depend on bare list positions in the same way. Please give each translated choice that stands for a fixed value a single definition, and make those defaults independent of entry order. Texts, defaults and resulting requests must stay exactly as they are.

The boxes hold texts of the current language, while a request holds fixed values, so each translated choice has two jobs. It is shown in a box, and later its text is recognised and replaced by its value. At present these two jobs have separate spellings. `headerChoices()` calls `word()` with "openfile_columns_place_2" and "没有字段名", and `changeSet()` repeats the same key and default text beside `nullptr`. The separators, the bad-line choices, the automatic entries, the clipboard entry and the index choices follow the same pattern.

The comment above `headerChoices()` already admits the weakness: key and fallback text must stay the same in both places. The compiler cannot check this, and the failure is quiet. `changeSet()` answers 0 for a text it does not know, and 0 is also the legitimate value of "first line". A mismatch therefore looks like a valid answer, and a file without field names would lose its first record to the header.

A concrete case shows the effect. Suppose the default text in `headerChoices()` is changed to "无字段名", `changeSet()` keeps "没有字段名", and the language has no text of its own for the key. The box then shows "无字段名", the search finds no match, and the request carries 0 where it should carry None. With one definition, the box and the search both use the new text, and the answer is None.

The preselected entries have a related problem. The parser default is written as position 0, 1 or 2 of the list "python", "c", "pyarrow", and a comment warns that reordering the list means changing the numbers. The big-CSV box and the index box both select position 1. If the two index entries were swapped, the save window would silently start with the index kept.

I want a small structure, `Entry`, for a key with its default text, and a `Choice` that pairs an entry with its value. The tables live at namespace scope in this file. The box methods ask a table for its texts, and the translating methods search the same table, so there is no second spelling that could drift.

I considered going by box position, for example reading Tk's current index and using it as the table index. That does not suit these boxes, because they are editable. A typed ";" or a typed encoding has no position, and it must still pass through unchanged. `changeSet()` and the similar methods also take a text as their argument, and callers rely on that. Matching by text stays, and only the source of the texts changes.

The helpers that build and search the texts are free functions, so they cannot call the protected `word()`. Passing a lambda around `word()` in each method would repeat the same line many times. Instead they take the owner as a `TextLookup` and call `getLanguageWord()` with the section `kPW`. `word()` is documented as the owner's text for section, key and default, so the result is the same. Both windows receive their owner by reference, so `root` can be dereferenced there.

Precedence needs care when two texts are equal in some language. The present `lookup()` searches from the back, so a later entry wins, and I keep that direction. In the open window's `changeSet()`, the bad-line entries come after the header entries in one list. With two tables, the bad-line table has to be searched first and the header table second. `changeSegSet()` likewise lists the automatic entry last, so that entry has to be tested before the separators.

The distinction between "no match" and "matched None" must also survive. `lookup()` keeps returning a pointer, with null meaning that no entry matched. "没有字段名" finds an entry whose value is None, while an unknown text such as "abc" finds nothing and gives 0. The pointer is also safer than before: it now refers to a table that lives as long as the program, not to a local vector.

For the defaults, a helper named `preselect` finds the wanted text in the list that was given to the box and then selects its position. With the engine letter "V" the wanted text is "python", which is position 0 as today. With another letter it is "pyarrow", because `pyarrowAvailable()` answers true, and that is still position 2. The C parser remains the choice if that function ever answers false. "False" and the "do not keep" entry remain at position 1.

The save window uses the "off" entry in two boxes, where it means different things. In the cut box it means one file, and in the key box it means no key. I therefore name the entry once as `kOff` and put it, with the value 1, into the table for the cut box. `changeKeycut()` compares against the same entry before it looks at the columns, so a column with the same name as the "off" text still cannot become the key.

`changeNumSet()` keeps its order of checks. "3" is parsed as a number and answers 3. "手动填写数字" is not a number, matches the cut table and answers 1. A blank text answers 1 through the separate `isBlank` check, because an empty box is not an entry and does not belong in the table. "abc" matches nothing and still answers no value.

Not every text needs a table. Apart from the one in the cut box, the hints that invite the user to type something, such as the third separator entry, stand for no fixed value and are not translated back, so they stay as plain `word()` calls in their lists. `Str2Bool()` also stays as it is, because "True" is not a translated text. The clipboard does need attention in the save window, since its `ok()` compares with the translated entry and writes the fixed word. It now takes both from the shared definitions, which the open window uses too.

A useful test gives the dialogs an owner whose texts differ from the defaults, for example one that returns the key itself. It then selects each translated entry, presses OK and checks the request: None for the second header entry, a tab for the second separator, false for the second index entry. It should also check the initial text of the parser box for "V" and for "P". Two equal texts in the header and bad-line groups would pin down the precedence, with the bad-line value expected.

@@ -2,8 +2,9 @@
  * Lays out forms of combo boxes, many of whose entries are texts of the current language, and on
  * OK turns the chosen texts back into the fixed values of a typed request. In each window
  * setup_UI() creates the boxes and keeps their widget paths, so it has to run before ok(), which
- * reads the boxes through those paths. The translating methods look the same word() keys up again
- * instead of using box positions, which ties each translated choice to its table entry. Where a
+ * reads the boxes through those paths. Each translated choice that stands for a fixed value is
+ * defined once, in the tables below: setup_UI() takes the texts of the boxes from them, and the
+ * translating methods search them for the chosen text instead of using box positions. Where a
  * number is asked for and does not parse, ok() warns and returns before storing anything;
  * otherwise it stores the request and then calls finish().
  */
@@ -34,18 +35,101 @@
 // characters a label and its box do not fit side by side in 300 pixels.
 const int kNarrowBox = 15;
 
-// A choice table built from texts of the current language; as with a map
-// built in that order, a later entry wins when two texts are equal.
+// A combo box entry shown in the current language: its key in the section kPW and the default
+// text for that key.
+struct Entry {
+    const char* key;
+    const char* fallback;
+};
+
+// An entry together with the fixed value that a request carries for it.
 template <class V>
-const V* lookup(const std::vector<std::pair<std::string, V>>& table, const std::string& s) {
-    // Searching from the back is what gives the later entry precedence: with {"x", 1} followed by
-    // {"x", 2}, "x" finds 2.
+struct Choice {
+    Entry entry;
+    V value;
+};
+
+// The word that a request carries for the clipboard, whatever the language of the box.
+const char* const kClipboardType = "剪贴板";
+
+// Entries that the windows also need one by one: to place them among plain texts, to preselect
+// them, or to compare a chosen text with them.
+const Entry kAutoType = {"openfile_type_2", "自动选择"};
+const Entry kClipboard = {"openfile_type_1", "剪贴板"};
+const Entry kAutoEncoding = {"openfile_decoding_2", "自动选择"};
+const Entry kKeepIndex = {"savefile_keep_index_1", "保留序号"};
+const Entry kDropIndex = {"savefile_keep_index_2", "不保留序号"};
+const Entry kOff = {"savefile_disable", "不启用"};
+const Entry kTypeNumber = {"savefile_number_1", "手动填写数字"};
+
+// File type box of the open window; the other types are plain words that stand for themselves.
+const std::vector<Choice<std::string>> kFileTypes = {
+    {kAutoType, "auto_file_type"},
+    {kClipboard, kClipboardType},
+};
+
+// Header box: the first line, or None for a file without field names.
+const std::vector<Choice<ParamValue>> kHeaderPlaces = {
+    {{"openfile_columns_place_1", "第一行"}, 0},
+    {{"openfile_columns_place_2", "没有字段名"}, nullptr},
+};
+
+// Separator box; any other separator is typed by hand.
+const std::vector<Choice<std::string>> kSeparators = {
+    {{"openfile_segment_1", "逗号"}, ","},
+    {{"openfile_segment_2", "跳格"}, "\t"},
+};
+
+// Bad-line box.
+const std::vector<Choice<ParamValue>> kBadLines = {
+    {{"openfile_on_bad_lines_1", "跳过错误行"}, "skip"},
+    {{"openfile_on_bad_lines_2", "警告错误行"}, "warn"},
+    {{"openfile_on_bad_lines_3", "停止错误行"}, "error"},
+};
+
+// Index box of the save window.
+const std::vector<Choice<ParamValue>> kIndexChoices = {
+    {kKeepIndex, true},
+    {kDropIndex, false},
+};
+
+// The entries of the cut box that are not numbers: both mean one file.
+const std::vector<Choice<ParamValue>> kCutChoices = {
+    {kOff, 1},
+    {kTypeNumber, 1},
+};
+
+// The text of an entry in the current language.
+std::string textOf(const Entry& e, const TextLookup& words) { return words.getLanguageWord(kPW, e.key, e.fallback); }
+
+// The texts of a whole table, in its order, as a combo box shows them.
+template <class V>
+std::vector<std::string> textsOf(const std::vector<Choice<V>>& table, const TextLookup& words) {
+    std::vector<std::string> texts;
+    for (const auto& c : table) texts.push_back(textOf(c.entry, words));
+    return texts;
+}
+
+// The value of the choice whose text in the current language is s; as with a map built in table
+// order, a later entry wins when two texts are equal.
+template <class V>
+const V* lookup(const std::vector<Choice<V>>& table, const std::string& s, const TextLookup& words) {
+    // Searching from the back is what gives the later entry precedence.
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->first == s) return &it->second;
+        if (textOf(it->entry, words) == s) return &it->value;
     // Null means "no match", which callers must keep apart from a match whose value is itself
-    // None. A match points into the caller's table, so its value has to be copied before that
-    // table goes out of scope.
+    // None.
     return nullptr;
+}
+
+// Selects the entry `text` of a box that was filled with `entries`. A text that is not among them
+// leaves the box on its first entry.
+void preselect(const std::string& box, const std::vector<std::string>& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != text) continue;
+        tk::call({box, "current", static_cast<int>(i)});
+        return;
+    }
 }
 
 // The separator goes before each part except the first, so an empty part still leaves its place
@@ -78,23 +162,18 @@
             "sas7bdat", "xpt", "sas",  "spss", "table",   "gbq",     "fwf", "orc",  clipboardText};
 }
 
-// Key and fallback text must stay the same here and in changeSet(). If they drift apart, the "no
-// field names" entry no longer matches and is read as 0, the value of the first entry.
-std::vector<std::string> openFileSetting::headerChoices() const {
-    return {word(kPW, "openfile_columns_place_1", "第一行"), word(kPW, "openfile_columns_place_2", "没有字段名")};
-}
-
+// The box shows exactly the table that changeSet() searches.
+std::vector<std::string> openFileSetting::headerChoices() const { return textsOf(kHeaderPlaces, *root); }
+
+// The last entry only invites the user to type a separator. It stands for no value, so it is not
+// part of the table.
 std::vector<std::string> openFileSetting::separatorChoices() const {
-    return {word(kPW, "openfile_segment_1", "逗号"), word(kPW, "openfile_segment_2", "跳格"),
-            word(kPW, "openfile_segment_3", "其他可以手填")};
-}
-
-// These three entries go through the same changeSet() table as the header choices, so their keys
-// and fallback texts have to match that table too.
-std::vector<std::string> openFileSetting::badLineChoices() const {
-    return {word(kPW, "openfile_on_bad_lines_1", "跳过错误行"), word(kPW, "openfile_on_bad_lines_2", "警告错误行"),
-            word(kPW, "openfile_on_bad_lines_3", "停止错误行")};
-}
+    std::vector<std::string> texts = textsOf(kSeparators, *root);
+    texts.push_back(word(kPW, "openfile_segment_3", "其他可以手填"));
+    return texts;
+}
+
+std::vector<std::string> openFileSetting::badLineChoices() const { return textsOf(kBadLines, *root); }
 
 void openFileSetting::setup_UI() {
     center_window(window(), 300, 338);
@@ -107,18 +186,17 @@
     for (int i = 1; i <= 8; ++i) rows.push_back(popwin::formRow(window(), "row" + std::to_string(i)));
 
     popwin::formLabel(rows[0], word(kPW, "openfile_type", "文件类型选择："));
-    file_types_list = popwin::formCombo(
-        rows[0], "file_types_list",
-        fileTypes(letter, word(kPW, "openfile_type_2", "自动选择"), word(kPW, "openfile_type_1", "剪贴板")), true,
-        kNarrowBox);
+    file_types_list =
+        popwin::formCombo(rows[0], "file_types_list",
+                          fileTypes(letter, textOf(kAutoType, *root), textOf(kClipboard, *root)), true, kNarrowBox);
 
     popwin::formLabel(rows[1], word(kPW, "openfile_decoding", "文件编码选择："));
-    // The automatic entry uses the key "openfile_decoding_2", which changeSegSet() turns into
-    // "auto_select"; a code such as "gbk" passes through it unchanged.
+    // changeSegSet() turns the automatic entry into "auto_select"; a code such as "gbk" passes
+    // through it unchanged.
     encoding_list =
         popwin::formCombo(rows[1], "encoding_list",
-                          {word(kPW, "openfile_decoding_2", "自动选择"), "gbk", "utf-8", "ansi", "gb2312", "gb18030",
-                           "utf_16", "ISO-8859-1", word(kPW, "openfile_decoding_1", "其他可以手填")},
+                          {textOf(kAutoEncoding, *root), "gbk", "utf-8", "ansi", "gb2312", "gb18030", "utf_16",
+                           "ISO-8859-1", word(kPW, "openfile_decoding_1", "其他可以手填")},
                           true, kNarrowBox);
 
     popwin::formLabel(rows[2], word(kPW, "openfile_columns_place", "文件字段位置："));
@@ -131,20 +209,20 @@
     onbadlines = popwin::formCombo(rows[4], "onbadlines", badLineChoices(), true, kNarrowBox);
 
     popwin::formLabel(rows[5], word(kPW, "openfile_engine", "打开使用引擎："));
-    // The default below is chosen by position in this list: 0 is python, 1 is c, 2 is pyarrow.
-    // Reordering the entries means changing those numbers as well.
-    enginebox = popwin::formCombo(rows[5], "enginebox", {"python", "c", "pyarrow"}, true, kNarrowBox);
+    const std::vector<std::string> parsers = {"python", "c", "pyarrow"};
+    enginebox = popwin::formCombo(rows[5], "enginebox", parsers, true, kNarrowBox);
     // Where the "pyarrow" parser were missing, the default would be the C
     // parser so that a plain OK opens the file.
-    tcl().call({enginebox, "current", letter == "V" ? 0 : (pyarrowAvailable() ? 2 : 1)});
+    preselect(enginebox, parsers, letter == "V" ? "python" : (pyarrowAvailable() ? "pyarrow" : "c"));
 
     // The big-CSV row belongs to the out-of-core engine; elsewhere its box
     // exists empty and unseen, so it reads as false.
     if (letter == "V") {
         popwin::formLabel(rows[6], word(kPW, "openfile_convert", "超大CSV模式："));
-        convertbox = popwin::formCombo(rows[6], "convertbox", {"True", "False"}, true, kNarrowBox);
-        // Position 1 is "False", so the big-CSV mode stays off until the user picks it.
-        tcl().call({convertbox, "current", 1});
+        const std::vector<std::string> modes = {"True", "False"};
+        convertbox = popwin::formCombo(rows[6], "convertbox", modes, true, kNarrowBox);
+        // The big-CSV mode stays off until the user picks it.
+        preselect(convertbox, modes, "False");
     } else {
         convertbox = popwin::formCombo(rows[6], "convertbox", {}, false, kNarrowBox);
     }
@@ -153,20 +231,14 @@
     tcl().call({"pack", ok_button});
 }
 
-// One table serves both the header box and the bad-line box, since ok() passes the text of either
-// through here. If a language used one text in both groups, the later bad-line entry would win for
-// both.
+// Both the header box and the bad-line box are read here, since ok() passes the text of either
+// through this method. The bad-line table is searched first: if a language used one text in both
+// groups, the bad-line entry would win for both.
 ParamValue openFileSetting::changeSet(const std::string& s) const {
-    std::vector<std::pair<std::string, ParamValue>> table = {
-        {word(kPW, "openfile_columns_place_1", "第一行"), 0},
-        {word(kPW, "openfile_columns_place_2", "没有字段名"), nullptr},
-        {word(kPW, "openfile_on_bad_lines_1", "跳过错误行"), "skip"},
-        {word(kPW, "openfile_on_bad_lines_2", "警告错误行"), "warn"},
-        {word(kPW, "openfile_on_bad_lines_3", "停止错误行"), "error"},
-    };
-    const ParamValue* v = lookup(table, s);
+    const ParamValue* v = lookup(kBadLines, s, *root);
+    if (!v) v = lookup(kHeaderPlaces, s, *root);
     // The test is on the pointer, not on the value: the "no field names" entry is found and
-    // answers None, while a text missing from the table answers 0.
+    // answers None, while a text missing from both tables answers 0.
     return v ? *v : ParamValue(0);
 }
 
@@ -174,23 +246,16 @@
 // current one, the answer is still "剪贴板". A plain type such as "csv" is in no table entry and
 // comes back as it is.
 std::string openFileSetting::changeFileSet(const std::string& s) const {
-    std::vector<std::pair<std::string, std::string>> table = {
-        {word(kPW, "openfile_type_2", "自动选择"), "auto_file_type"},
-        {word(kPW, "openfile_type_1", "剪贴板"), "剪贴板"},
-    };
-    const std::string* v = lookup(table, s);
+    const std::string* v = lookup(kFileTypes, s, *root);
     return v ? *v : s;
 }
 
-// Encoding and separator share this table, so the automatic entry of the encoding box is listed
-// beside the two separators. A typed ";" matches nothing and is kept as ";".
+// Encoding and separator are both read here. The automatic entry of the encoding box is tested
+// before the separators, so it wins over a separator with the same text. A typed ";" matches
+// nothing and is kept as ";".
 std::string openFileSetting::changeSegSet(const std::string& s) const {
-    std::vector<std::pair<std::string, std::string>> table = {
-        {word(kPW, "openfile_segment_1", "逗号"), ","},
-        {word(kPW, "openfile_segment_2", "跳格"), "\t"},
-        {word(kPW, "openfile_decoding_2", "自动选择"), "auto_select"},
-    };
-    const std::string* v = lookup(table, s);
+    if (s == textOf(kAutoEncoding, *root)) return "auto_select";
+    const std::string* v = lookup(kSeparators, s, *root);
     return v ? *v : s;
 }
 
@@ -318,7 +383,7 @@
 
     popwin::formLabel(rows[0], word(kPW, "savefile_ext", "存储文件类型为："));
     fileext_list = popwin::formCombo(rows[0], "fileext_list",
-                                     fileTypes(root->engineLetter(), word(kPW, "openfile_type_1", "剪贴板"),
+                                     fileTypes(root->engineLetter(), textOf(kClipboard, *root),
                                                word(kPW, "savefile_other", "其他可以手填")),
                                      true, kNarrowBox);
     popwin::formLabel(rows[1], word(kPW, "savefile_encoding", "文件编码格式为："));
@@ -327,23 +392,19 @@
         {"gbk", "utf-8", "ansi", "gb2312", "gb18030", "utf_16", word(kPW, "savefile_other", "其他可以手填")}, true,
         kNarrowBox);
     popwin::formLabel(rows[2], word(kPW, "savefile_keep_index", "是否要保留序号："));
-    indexbox = popwin::formCombo(
-        rows[2], "indexbox",
-        {word(kPW, "savefile_keep_index_1", "保留序号"), word(kPW, "savefile_keep_index_2", "不保留序号")}, true,
-        kNarrowBox);
-    // Position 1 is the entry for not keeping the index, so the index is left out unless the user
-    // asks for it.
-    tcl().call({indexbox, "current", 1});
+    const std::vector<std::string> indexTexts = textsOf(kIndexChoices, *root);
+    indexbox = popwin::formCombo(rows[2], "indexbox", indexTexts, true, kNarrowBox);
+    // The index is left out unless the user asks for it.
+    preselect(indexbox, indexTexts, textOf(kDropIndex, *root));
     popwin::formLabel(rows[3], word(kPW, "savefile_number", "分割为几个文件："));
-    cutbox = popwin::formCombo(
-        rows[3], "cutbox",
-        {word(kPW, "savefile_disable", "不启用"), "2", "3", "4", "5", word(kPW, "savefile_number_1", "手动填写数字")},
-        true, kNarrowBox);
+    cutbox = popwin::formCombo(rows[3], "cutbox",
+                               {textOf(kOff, *root), "2", "3", "4", "5", textOf(kTypeNumber, *root)}, true,
+                               kNarrowBox);
     popwin::formLabel(rows[4], word(kPW, "savefile_by_key", "关键字分割文件："));
     // The "off" text comes first and is shortened like the labels after it, so entry 1 of the box
     // belongs to cols[0]. The position is not used later: changeKeycut() works from the text
     // alone.
-    std::vector<std::string> keyTexts{displaytext::shorten(word(kPW, "savefile_disable", "不启用"))};
+    std::vector<std::string> keyTexts{displaytext::shorten(textOf(kOff, *root))};
     for (const auto& c : cols) keyTexts.push_back(displaytext::shorten(c.text()));
     cutkeybox = popwin::formCombo(rows[4], "cutkeybox", keyTexts, true, kNarrowBox);
 
@@ -352,31 +413,26 @@
 }
 
 ParamValue saveFileSetting::changeSet(const std::string& s) const {
-    std::vector<std::pair<std::string, ParamValue>> table = {
-        {word(kPW, "savefile_keep_index_1", "保留序号"), true},
-        {word(kPW, "savefile_keep_index_2", "不保留序号"), false},
-    };
-    const ParamValue* v = lookup(table, s);
+    const ParamValue* v = lookup(kIndexChoices, s, *root);
     // An unknown text gives the number 1 here, whereas changeSet() of the open settings falls back
     // to 0.
     return v ? *v : ParamValue(1);
 }
 
 std::optional<ParamValue> saveFileSetting::changeNumSet(const std::string& s) const {
-    // Numbers are tried first: "3" answers 3 at once. The "off" entry is no number and falls
-    // through to 1, while "abc" reaches the end and answers nothing, which makes ok() warn.
+    // Numbers are tried first: "3" answers 3 at once. The "off" entry is no number and is found in
+    // the table, while "abc" reaches the end and answers nothing, which makes ok() warn.
     if (auto n = popwin::toInt(s)) return n;
-    // The box's own entries that are not numbers, and an empty box, mean one file.
-    if (s == word(kPW, "savefile_disable", "不启用") || s == word(kPW, "savefile_number_1", "手动填写数字") ||
-        pytext::isBlank(s))
-        return ParamValue(1);
+    if (const ParamValue* v = lookup(kCutChoices, s, *root)) return *v;
+    // An empty box means one file, too.
+    if (pytext::isBlank(s)) return ParamValue(1);
     return std::nullopt;
 }
 
 std::string saveFileSetting::changeKeycut(const std::string& s) const {
     // Tested before the columns, so a column whose name equals the "off" text cannot be picked as
     // the key.
-    if (s == word(kPW, "savefile_disable", "不启用")) return "";
+    if (s == textOf(kOff, *root)) return "";
     // Only a text equal to a column label counts: a number label never equals the text.
     for (const auto& c : cols)
         if (c.isText() && c.text() == s) return s;
@@ -398,7 +454,7 @@
     std::string ext = boxText(fileext_list);
     // The box shows the clipboard entry in the current language, while the request carries one
     // fixed word for it. Other types, typed ones included, pass unchanged.
-    if (ext == word(kPW, "openfile_type_1", "剪贴板")) ext = "剪贴板";
+    if (ext == textOf(kClipboard, *root)) ext = kClipboardType;
     std::string cutText = boxText(cutbox);
     // As in the split window, the number is checked before the request is built, so a refusal
     // leaves result untouched and the window open.
